The cleanup of one abandoned temporary file closes its descriptor by hand and spells out the removal twice, once per platform. Let the descriptor close itself on every way out and state the removal once, so the order each system needs is easy to see. Behaviour must not change.

`remove_if_abandoned` keeps the opened file as a plain `int` and calls `close_descriptor` itself. Because that call has to sit between two platform-specific blocks, the same `if (abandoned)` removal is written once under `#ifndef _WIN32` before the close and again under `#ifdef _WIN32` after it. The only real difference is the order: POSIX must remove the file while the lock is still held, whereas Windows cannot remove a file that is open. A reader has to compare two identical bodies to find that out, and any new return added to the function would have to remember the close.

`OpenFile` already exists for a descriptor that is closed on every path out, so I want to use it here. Its opening constructor takes only a path and flags, which leaves no place for the `_SH_DENYRW` sharing mode that `_wsopen` needs on Windows. Adding a sharing parameter would burden that constructor with an option that means nothing on POSIX. A small explicit constructor that takes over a descriptor already opened is enough, and both opening calls keep their present flags. With it, Windows closes the file early, a single removal follows, and on POSIX the destructor closes the file after the removal.

A failed open gives -1, which `is_open()` reports as not open, so the function still returns at once. The lock is still tried before the age is looked at, and the age comparison stays `>=`. Closing early on Windows is safe because `abandoned` is computed beforehand and nothing uses the descriptor later. The constructor should be explicit so that no integer turns into an owner by accident.

Take an unlocked temporary last changed 700 seconds before `reference`. `kAbandonedTemporaryAge` is ten minutes, so `abandoned` is true both now and afterwards: POSIX removes the file and then closes it, and Windows closes it and then removes it. At 60 seconds `abandoned` is false, and the file is closed and left in place. A test should pin down both ages, and on POSIX also an old temporary that another descriptor keeps locked, which must survive.

@@ -67,6 +67,8 @@
 class OpenFile {
 public:
     OpenFile() = default;
+    // Takes over `descriptor`, just opened by the caller; negative when that failed.
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
     OpenFile(const std::filesystem::path& path, int flags)
     {
 #ifdef _WIN32
@@ -321,29 +323,24 @@
 {
 #ifdef _WIN32
     // Opened sharing nothing: that fails while anyone else has the file open.
-    const int descriptor = _wsopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYRW);
-#else
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-#endif
-    if (descriptor < 0) {
+    OpenFile file(_wsopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYRW));
+#else
+    OpenFile file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+#endif
+    if (!file.is_open()) {
         return;
     }
-    const auto changed = changed_at(descriptor);
-    const bool abandoned = lock_without_waiting(descriptor) && changed &&
+    const auto changed = changed_at(file.descriptor());
+    const bool abandoned = lock_without_waiting(file.descriptor()) && changed &&
         reference - *changed >= std::chrono::nanoseconds(kAbandonedTemporaryAge).count();
-#ifndef _WIN32
-    // Removed while the lock is held, so no writer can have taken it up in between.
+#ifdef _WIN32
+    // Windows removes no file that is open.
+    file.close();
+#endif
+    // Elsewhere removed while the lock is held, so no writer can have taken it up in between.
     if (abandoned) {
         remove_quietly(path);
     }
-#endif
-    close_descriptor(descriptor);
-#ifdef _WIN32
-    // Windows removes no file that is open.
-    if (abandoned) {
-        remove_quietly(path);
-    }
-#endif
 }
 
 // Removes the abandoned temporaries in `folder` once per folder and process, when this writer
